The drawing tests compare whole images, but a failing comparison says almost nothing useful: it reports only that two QImages are unequal. A single off-by-one shade at a glyph edge looks the same as a missing heading, so whoever breaks the drawing has to write throwaway code to find out what changed.

Every image comparison in these tests should report how the images differ: their sizes or formats, or how many pixels differ, where they are, by how much, and a sample colour from both images. What counts as equal must stay exactly as strict as today, and the reporting needs tests of its own.

The tests here rest on comparing pixels: the grid drawn in one run against the grid drawn cell by cell, the screen's paint against the page drawn on white, and shaped or copied texts against directly drawn ones. The comparisons are written in two ways. The two grid tests use `EXPECT_TRUE(run == single)` and `EXPECT_TRUE(screen == paper)`, and the `ShapedText` tests use `EXPECT_EQ` on two `QImage` values.

Neither form helps once it fails. `EXPECT_TRUE(run == single)` can only print the expression, with false as the actual value and true as the expected one. `EXPECT_EQ` prints both operands, but GoogleTest has no built-in printer for `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

This matters because the likely failures are very different from one another. A rounding change in glyph blending touches a few pixels by one or two steps. A cell whose text lands one pixel lower touches a small block with large differences, and a missing heading touches a wide strip. The number of differing pixels, the rectangle around them and the largest difference in a channel are enough to tell these cases apart at a glance.

I want one comparison that all these checks use, so I add `SameImage`, which returns `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean, and it works inside `EXPECT_TRUE`. The call sites stay one line long, and the two that stream `pass` and the one that streams `font.pixelSize()` keep doing so.

The simpler alternative is a `PrintTo` for `QImage`, so that the existing `EXPECT_EQ` lines print something readable. It does not solve the problem, because a printer sees one image at a time, while the useful information is the difference between two. Saving both images to disk on failure is another option, but it leaves files behind, and someone still has to compare them by eye.

The verdict itself must not change. `SameImage` therefore begins with `actual == expected`, the same `QImage::operator==` the checks use today, and returns success only when it holds. Everything after that line only describes a failure that has already been decided. No tolerance is introduced, so a difference of one step in one channel still fails.

The description goes from the coarse to the fine. If the sizes differ, only the sizes are reported, because comparing pixels would read outside the smaller image. If the formats differ, only the format numbers are reported. Otherwise `DifferenceOf` walks every pixel and collects the count, the bounding rectangle, the first differing pixel in row order and the largest channel difference, with alpha included.

`DifferenceOf` reads the colours with `pixel()`, which gives unpremultiplied values for `Format_ARGB32_Premultiplied`. It is thus conceivable that `QImage` calls two images unequal while no pixel's colour differs, probably because of something like the colour space. I give that case its own sentence, so that the failure does not claim that zero pixels differ within an empty rectangle.

Take an example: two 40 by 20 white images, where the actual one has (12, 5) set to `qRgb(255, 255, 250)` and (7, 9) set to `qRgb(200, 255, 255)`. Under the present checks, this fails with nothing beyond the fact that the images are unequal. With `SameImage`, the count is 2 of 800 and the largest difference is 55, from the red channel of the second pixel. The rectangle is 6x5 at (7, 5).

In the same example the first differing pixel is (12, 5), because row 5 comes before row 9, even though (7, 9) is further left. Its colours are printed as `#fffffffa` against `#ffffffff`. The rectangle's left edge therefore comes from one pixel and its top edge from the other, which makes this a good case to pin down: code that took the first and last pixel as the rectangle's top-left and bottom-right corners would get the rectangle wrong.

A second example is a size mismatch. A 40 by 20 image compared with a 20 by 40 one has 800 pixels on both sides, so a comparison of pixel counts alone would miss it. The new message reads `size 40x20, expected 20x40`, and no pixel is read.

The order of the arguments now carries meaning, because the messages say what is expected. The image under test goes first and the reference second: `run` against `single`, `screen` against `paper`, `shaped` against `plain`, and the kept drawing against the direct one. In the cell test the written cell is compared with `c.expected`, while the checks of `copied` and of the picture count around it stay as they are.

The comparison needs its own tests, since a helper that wrongly passed would silently disarm all the drawing tests. They check that equal images with separate pixel buffers pass in both formats the drawing tests use, and that a change of one step in any corner pixel is caught and located. They also pin the exact messages for pixels, sizes and formats.

These tests use only `QImage`, `fill` and `setPixel` with opaque colours, so they depend neither on fonts nor on the platform. The includes gain `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The drawing code itself needs no change, because the tests pass or fail on exactly the same images as before.

@@ -16,12 +16,80 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+// How the pixels of two images of one size differ.
+struct PixelDifference
+{
+    int count = 0;
+    QRect bounds;    // around all the differing pixels
+    QPoint first;    // the leftmost of them in the topmost row that has one
+    int largest = 0; // the largest difference in one channel of one pixel
+};
+
+PixelDifference DifferenceOf(const QImage& actual, const QImage& expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (d.count == 0)
+                d.first = QPoint(x, y);
+            ++d.count;
+            d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                  std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    return d;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The colour as #aarrggbb.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images are equal, as QImage itself decides it. When they are
+// not, the result says how they differ: in size, in format, or in which
+// pixels and by how much.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    const PixelDifference d = DifferenceOf(actual, expected);
+    if (d.count == 0)
+        return failure << "the images are not equal, though no pixel's colour differs";
+    return failure << d.count << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+                   << d.largest << " in a channel, within " << SizeText(d.bounds.size()) << " at "
+                   << PointText(d.bounds.topLeft()) << "; the first at " << PointText(d.first) << " is "
+                   << ColorText(actual.pixel(d.first)) << ", expected " << ColorText(expected.pixel(d.first));
+}
+
 class DrawView final : public CForthView
 {
 public:
@@ -101,6 +169,69 @@
 };
 } // namespace
 
+// The comparison the drawing tests rest on passes equal images only.
+TEST(ImageComparison, EqualPixelsInSeparateImagesAreTheSame)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(std::to_string(format));
+        QImage one(40, 20, format);
+        QImage other(40, 20, format);
+        for (QImage* image : {&one, &other}) {
+            image->fill(Qt::white);
+            image->setPixel(3, 4, qRgb(10, 20, 30));
+        }
+        EXPECT_TRUE(SameImage(one, other));
+    }
+}
+
+// One step in one channel is a difference, up to the image's very corners.
+TEST(ImageComparison, TheSmallestChangeIsFoundInEveryCorner)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage white(40, 20, format);
+        white.fill(Qt::white);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+            SCOPED_TRACE(std::to_string(format) + " " + PointText(corner));
+            QImage changed = white;
+            changed.setPixel(corner, qRgb(255, 254, 255));
+            EXPECT_FALSE(SameImage(changed, white));
+            const PixelDifference d = DifferenceOf(changed, white);
+            EXPECT_EQ(d.count, 1);
+            EXPECT_EQ(d.first, corner);
+            EXPECT_EQ(d.bounds, QRect(corner, QSize(1, 1)));
+            EXPECT_EQ(d.largest, 1);
+        }
+    }
+}
+
+// A failure says what differs. The rectangle takes its left edge from one
+// pixel here and its top edge from the other.
+TEST(ImageComparison, AFailureTellsHowTheImagesDiffer)
+{
+    QImage expected(40, 20, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(12, 5, qRgb(255, 255, 250));
+    actual.setPixel(7, 9, qRgb(200, 255, 255));
+    const ::testing::AssertionResult pixels = SameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 800 pixels differ, by up to 55 in a channel, within 6x5 at (7, 5); "
+                                   "the first at (12, 5) is #fffffffa, expected #ffffffff");
+
+    // As many pixels, laid out otherwise.
+    QImage upright(20, 40, QImage::Format_ARGB32_Premultiplied);
+    upright.fill(Qt::white);
+    const ::testing::AssertionResult size = SameImage(expected, upright);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 40x20, expected 20x40");
+
+    QImage opaque(40, 20, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    const ::testing::AssertionResult format = SameImage(opaque, expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 4, expected 6");
+}
+
 TEST_F(GridDrawingTest, ScreenShowsTitleHeadingsCellsNotesAndTotals)
 {
     const CGridSurface screen = view->ScreenSurface();
@@ -226,7 +357,7 @@
     };
     const QImage run = draw(false);
     const QImage single = draw(true);
-    EXPECT_TRUE(run == single);
+    EXPECT_TRUE(SameImage(run, single));
     // The colours reached the screen.
     bool green = false;
     for (int y = 0; y < run.height() && !green; ++y)
@@ -288,7 +419,7 @@
             p.translate(-view->horizontalScrollBar()->value(), 0);
             view->DrawPage(&p, view->ScreenSurface());
         }
-        EXPECT_TRUE(screen == paper);
+        EXPECT_TRUE(SameImage(screen, paper));
     }
 }
 
@@ -331,7 +462,7 @@
                     p.drawText(baseline + QPoint(0, 25), text);
                 }
             }
-            EXPECT_EQ(shaped, plain);
+            EXPECT_TRUE(SameImage(shaped, plain));
         }
     }
 }
@@ -360,7 +491,7 @@
             else
                 p.drawText(QPoint(5, 4 + (40 + fm.ascent() - fm.descent()) / 2), text);
         }
-        EXPECT_EQ(shaped, plain) << font.pixelSize();
+        EXPECT_TRUE(SameImage(shaped, plain)) << font.pixelSize();
     }
 }
 
@@ -412,7 +543,7 @@
                 const QImage direct = draw(format, text, c, false, white);
                 const qsizetype copies = ShapedText::CopiedPictures();
                 for (int pass = 0; pass < 3; ++pass)
-                    EXPECT_EQ(draw(format, text, c, true, white), direct) << pass;
+                    EXPECT_TRUE(SameImage(draw(format, text, c, true, white), direct)) << pass;
                 EXPECT_GE(ShapedText::CopiedPictures(), copies + 2);
             }
         }
@@ -421,9 +552,9 @@
     const QString text = QStringLiteral("一次");
     const QRgb grey = qRgb(128, 128, 128);
     const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    EXPECT_EQ(draw(format, text, dark, true, grey), draw(format, text, dark, false, grey));
+    EXPECT_TRUE(SameImage(draw(format, text, dark, true, grey), draw(format, text, dark, false, grey)));
     const qsizetype copies = ShapedText::CopiedPictures();
-    EXPECT_EQ(draw(format, text, dark, true, white), draw(format, text, dark, false, white));
+    EXPECT_TRUE(SameImage(draw(format, text, dark, true, white), draw(format, text, dark, false, white)));
     EXPECT_EQ(ShapedText::CopiedPictures(), copies);
 }
 
@@ -477,14 +608,14 @@
                 const QImage direct = draw(format, text, c.ground, c.clip, false);
                 const qsizetype copies = ShapedText::CopiedPictures();
                 for (int pass = 0; pass < 3; ++pass)
-                    EXPECT_EQ(draw(format, text, c.ground, c.clip, true), direct) << pass;
+                    EXPECT_TRUE(SameImage(draw(format, text, c.ground, c.clip, true), direct)) << pass;
                 EXPECT_GE(ShapedText::CopiedPictures(), copies + 2);
             }
             // Over a ground no picture was taken on, the glyphs are drawn.
             const QString other = text + QStringLiteral("1");
             draw(format, other, kWhite, {}, true);
             const qsizetype copies = ShapedText::CopiedPictures();
-            EXPECT_EQ(draw(format, other, kDots, {}, true), draw(format, other, kDots, {}, false));
+            EXPECT_TRUE(SameImage(draw(format, other, kDots, {}, true), draw(format, other, kDots, {}, false)));
             EXPECT_EQ(ShapedText::CopiedPictures(), copies);
         }
     }
@@ -553,7 +684,7 @@
             SCOPED_TRACE(c.name);
             const qsizetype copies = ShapedText::CopiedPictures();
             bool copied = false;
-            EXPECT_EQ(paint(format, c.text, c.paintClip, c.clipped, true, &copied), c.expected);
+            EXPECT_TRUE(SameImage(paint(format, c.text, c.paintClip, c.clipped, true, &copied), c.expected));
             EXPECT_EQ(copied, c.writes);
             EXPECT_EQ(ShapedText::CopiedPictures(), copies + (c.writes && !c.text.isEmpty() ? 1 : 0));
         }
